The tests of the moniker item cover field access and refresh, but not saving or deleting a row through its business object. Please cover both. Saving must reach the object exactly once, for a changed object as well as a new one, and announce one data change. When the object refuses to save, the error must reach the caller and no change may be announced. Deleting must reach the object once, announce no change and leave the item in its collection. Data sets rely on these rules to keep their rows in step with the stored objects.

The head comment of this test file says that the moniker item is tested for its field reads and refresh, and the comment on DataChanged in TMonikerItem speaks of a read, write or refresh. Save and Delete appear in neither. TQvMonikerData overrides both, and its contract is short: Save saves the object and then calls DataChanged, while Delete deletes the object and the item stays in its collection. Those two statements deserve a direct check, because a missing or superfluous announcement would leave a data set out of step with its objects.

The present double cannot support such a check. TStateObject counts refreshes and can fail its state read, but it inherits Save and Delete from TBusinessObjectDouble, where both raise ENotImplemented. If I call item.Save() over a TStateObject today, the call can only end in that exception once it reaches the object, and nothing records that it arrived. With the new overrides, the same call on an object in state osUpdated should leave Saves at 1 and DataChanges at 1.

I extend TStateObject instead of writing another double. It already pairs a settable failure, StateFails, with a counter, Refreshes, and saving needs the same pair: SaveFails and Saves. Deleting needs only a counter, Deletes. All of them start at false or zero, and Refresh and GetState keep their behaviour, so tests that use the class without saving or deleting see no difference. I override Save on the object and not on the moniker double, because the contract speaks of saving the object.

For saving I want a small table with three rows. The first is a changed object. The second is a new object, and it matters because Refresh is documented to skip new objects while Save has no such exception. If someone copied the refresh condition into Save, a new row would silently stay unsaved, and the row with osNew would then report Saves as 0 where 1 is expected. The third row is an object whose Save raises.

The failing row also pins the order. The double throws before it counts, so Saves stays 0, and DataChanges must be 0 as well. If DataChanged were called before the object's Save, or from a cleanup path that also runs on an exception, the counter would show 1. That makes a separate call log for the order unnecessary. The test also expects the exception to leave item.Save(), because an error swallowed there would let the caller believe that the row is stored. In all three rows Saves and DataChanges share one expected number, so a single column in the table is enough.

Deleting needs a real collection, because the promise is about the item's membership. I therefore allocate the item on the heap and hand it to a TQvDataCollection, which owns its items and frees this one at the end. After item->Delete() the test expects Deletes to be 1, the collection to hold one item, and that item to be the same pointer. It expects DataChanges to be 0, since the contract of DataChanged lists SetFieldValues, Refresh and Save, but not Delete.

I leave ValidateDelete out. Its contract names the calls it makes and says that Msg holds the error on failure, but it does not say which of the object's error texts is used, so an expectation there would be a guess. I have read the rules for Save and Delete from the interface of TQvMonikerData and not from the method bodies. The bodies probably just forward to the object, but that still has to be checked by running the two tests.

Three comments need to follow. The head comment should name save and delete, the comment on DataChanged should include them among the operations whose announcements are counted, and the description of TStateObject should mention the failing save and the additional counters. The change stays within the tests: no interface is touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Data items and data bookmarks: the bookmark names a living item only, the item's link to its
-// collection, and the moniker item's field reads and refresh through its business object.
+// collection, and the moniker item's field reads, refresh, save and delete through its business
+// object.
 #include "business/DataItems.h"
 
 #include <gtest/gtest.h>
@@ -145,16 +146,19 @@
   bool HasMoniker() override { return Moniker != nullptr; }
   vcl::String GetKey() override { return {}; }
   // Replaces the inherited reaction with a counter, so the tests can tell how many times a read,
-  // write or refresh announced a change.
+  // write, refresh, save or delete announced a change.
   void DataChanged() override { ++DataChanges; }
 };
 
-/// An object whose state read can fail and whose refreshes are counted.
+/// An object whose state read and save can fail and whose refreshes, saves and deletes are counted.
 class TStateObject : public business::test::TBusinessObjectDouble {
   VCL_CLASS(TStateObject, business::test::TBusinessObjectDouble)
  public:
   bool StateFails = false;
+  bool SaveFails = false;
   int Refreshes = 0;
+  int Saves = 0;  // completed saves only: a failing one raises before it is counted
+  int Deletes = 0;
   // The failure comes before State is looked at, so with StateFails set the value of State does
   // not matter.
   TQvBusinessObjectStates GetState() override {
@@ -162,6 +166,11 @@
     return State;
   }
   void Refresh() override { ++Refreshes; }
+  void Save() override {
+    if (SaveFails) throw vcl::Exception(u"not saved");
+    ++Saves;
+  }
+  void Delete() override { ++Deletes; }
 };
 
 TEST(MonikerData, AnInvalidObjectOrOneWithoutAStateReadsNoFieldAndClearsEveryParameter) {
@@ -265,6 +274,47 @@
     // refresh must announce none.
     EXPECT_EQ(item.DataChanges, row.Refreshes);
   }
+}
+
+TEST(MonikerData, SaveReachesTheObjectOnceAndAnnouncesAChangeOnlyWhenItSucceeds) {
+  // Unlike a refresh, a save does not skip a new object.
+  struct TRow {
+    const char* Name;
+    TQvBusinessObjectStates State;
+    bool SaveFails;
+    int Saves;
+  } rows[] = {{"changed", ObjectState(osUpdated), false, 1},
+              {"new", ObjectState(osNew), false, 1},
+              {"save raises", ObjectState(osUpdated), true, 0}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto object = vcl::New<TStateObject>();
+    object->State = row.State;
+    object->SaveFails = row.SaveFails;
+    TMonikerItem item;
+    item.Moniker = business::test::TBusinessMonikerDouble::Of(vcl::IPtr<IQvBusinessObject>(object.get()));
+    if (row.SaveFails) {
+      EXPECT_THROW(item.Save(), vcl::Exception);
+    } else {
+      item.Save();
+    }
+    EXPECT_EQ(object->Saves, row.Saves);
+    // The change is announced after the save, so a save that raised must announce none.
+    EXPECT_EQ(item.DataChanges, row.Saves);
+  }
+}
+
+TEST(MonikerData, DeleteReachesTheObjectAndLeavesTheItemInItsCollection) {
+  auto object = vcl::New<TStateObject>();
+  auto col = vcl::New<TQvDataCollection>(nullptr);
+  auto* item = new TMonikerItem();  // owned by the collection from AddItem on
+  item->Moniker = business::test::TBusinessMonikerDouble::Of(vcl::IPtr<IQvBusinessObject>(object.get()));
+  col->AddItem(item);
+  item->Delete();
+  EXPECT_EQ(object->Deletes, 1);
+  ASSERT_EQ(col->GetCount(), 1);
+  EXPECT_EQ(col->GetItem(0), item);
+  EXPECT_EQ(item->DataChanges, 0);
 }
 
 /// An object space that notes its transaction calls.
